The tests for configure leave two promises of ConfigureOptions unchecked. None of them sets a typed token together with a token file, although the typed one is meant to count first. The JSON result is checked only for a run that did not ask the service. Please cover both, including a token the service refuses while JSON is requested, because scripts and prompts depend on this behaviour.

The present cases settle where a token comes from one source at a time. The case for standard input passes "-" and expects "from-input" to be stored, with no typed token involved. ConfigureOptions, however, also has `typedToken`, and its comment says that it counts before `tokenFile`. If configure started to prefer the file, a user who answers a prompt would silently get another token stored, and the present cases would probably still pass. The JSON expectation has a similar gap: it compares the result with an object whose "checked" is false, so a result that always said false would satisfy it.

For the preference I give both sources a valid token. An empty or missing file would make the case ambiguous, because a failure could then come from validation rather than from the order of preference. The case runs once with a file containing "from-file" and once with "-" while the input holds "from-input". Both rounds must store "typed-token". I remove config.json after each round, so the second round cannot pass on what the first one wrote. I do not assert whether the unused source is read at all, since the option's comment promises only which token counts.

For the JSON result I use a real probe against HttpFixture instead of changing the existing case, which stays useful as the one without a check. The server first answers 401 and then 200 with an empty listing. With `asJson` and `checks` both set, the first call must throw CommandError and leave no file. This matters to a program that calls the command: a refused token must not come back as an ordinary JSON result. I assert only the exception type there, because the wording for people is a separate matter from the JSON form.

The second call must return an object with the server's origin as "apiURL", the path of config.json as "file" and true as "checked". With the existing input "http://h/" and no check, the expected object has "http://h" and false, so the two cases together pin both values of the flag. I compare decoded JSON rather than text, as the existing case does, because the project's encoder writes "/" as "\/" and key order should not matter. The origin has no trailing slash, so normalisation does not alter it.

I also count the requests to /files and expect 2, one for each call. That ties "checked" to a probe that really happened: a result that claimed true without asking the service would fail the count. None of this needs a change in configure itself, since its header already documents the preference, the JSON keys and CommandError as the way it fails. No new include is needed either, because the fixture, the JSON helpers and the listing reply are already in use by these tests.

@@ -85,6 +85,23 @@
   input.str("from-input\r\n");
   run("http://127.0.0.1:80", "-");
   EXPECT_EQ(SharedConfig::token()->reveal(), "from-input");
+}
+
+TEST_F(Configure, PrefersATypedTokenToTheTokenFile) {
+  ConfigureOptions options;
+  options.url = "http://h";
+  options.typedToken = "typed-token";
+  // The file and standard input each hold a valid token of their own, so only the order of
+  // preference decides which one is stored.
+  input.str("from-input\n");
+  const std::string token = home.write("token", "from-file").string();
+  for (const std::string& tokenFile : {token, std::string("-")}) {
+    options.tokenFile = tokenFile;
+    EXPECT_THAT(configure(options, input), Not(HasSubstr("typed-token"))) << tokenFile;
+    EXPECT_EQ(SharedConfig::token()->reveal(), "typed-token") << tokenFile;
+    // The next round must not pass on what this one wrote.
+    fs::remove(file);
+  }
 }
 
 TEST_F(Configure, ReplacesALinkInsteadOfFollowingIt) {
@@ -206,5 +223,24 @@
             (platform::Json{{"apiURL", "http://h"}, {"file", file.string()}, {"checked", false}}));
 }
 
+TEST_F(Configure, TellsProgramsThatItAskedTheService) {
+  support::HttpFixture server;
+  server.next("GET", "/files", support::Answer(401));
+  server.on("GET", "/files", support::Answer(200, support::listingReply({})));
+  ConfigureOptions options;
+  options.url = server.origin();
+  options.typedToken = "typed-token";
+  options.checks = true;
+  options.asJson = true;
+  // A refused token is a CommandError for programs too, not a JSON result.
+  EXPECT_THROW(configure(options, input), CommandError);
+  EXPECT_FALSE(fs::exists(file));
+  const platform::Json expected = {
+      {"apiURL", server.origin()}, {"file", file.string()}, {"checked", true}};
+  EXPECT_EQ(platform::decodeJson(configure(options, input)), expected);
+  // One probe for each call.
+  EXPECT_EQ(server.requestCount("GET", "/files"), 2U);
+}
+
 }  // namespace
 }  // namespace kestrune
